The plug-in registry test clears its channel by setting an empty handler, but no test checks that this removes the channel. Pin down that contract, including serving the channel again afterwards, because a leftover handler would still answer in a later test.

The registrar test ends with `Channels::setHandler("test/a", {})`, and its comment says that the lambda therefore does not outlive the test. Nothing follows that call, so the claim is an assumption. If the empty handler were stored or ignored instead of removing the channel, the test would still pass and `test/a` would stay registered for whatever runs next in the process. The test just above does check that `test/scoped` is gone, but there the removal comes from a `FakeChannel` going out of scope, not from an explicit empty handler.

The header documents the behaviour: `setHandler` installs a handler or, given an empty one, removes it. I want a case that calls `Channels` directly, without a `FakeChannel` or a registrar, so that a failure points at `setHandler` itself. I also want the registrar test to check its own cleanup, because that handler is installed by another route, through `setChannelHandler`. Calling `Channels::clear()` would be a poor substitute: it takes no channel name, so it says nothing about removing one channel.

Take `test/direct` with a handler that answers 7. Once it is installed, `hasHandler` is true and a call yields 7. After the empty handler is set, `hasHandler` is false and the same call fails with the message "not implemented". I check the reply as well as the lookup, since a caller only ever meets the reply. Setting the same handler again must bring back 7, which shows that removal leaves the name usable. For `test/a`, today's lines see the value 1 and then clear the channel without looking; the new check expects `hasHandler("test/a")` to be false at that point.

The new case has to remove its handler a second time at the end, or it would cause the very leak it guards against. I use `EXPECT_` checks throughout, so a failed expectation does not return early and skip that cleanup. The handler captures nothing, so its coroutine does not depend on the lifetime of any captured state.

@@ -60,6 +60,25 @@
     EXPECT_FALSE(Channels::hasHandler("test/scoped"));
 }
 
+TEST(Channels, EmptyHandlerRemovesTheChannelUntilItIsSetAgain)
+{
+    const engine::ChannelHandler handler = [](const QString &, const QVariant &) -> QCoro::Task<ChannelReply> {
+        co_return ChannelReply::success(7);
+    };
+    Channels::setHandler("test/direct", handler);
+    EXPECT_TRUE(Channels::hasHandler("test/direct"));
+    EXPECT_EQ(test::await(Channels::invoke("test/direct", "x")).value.toInt(), 7);
+
+    Channels::setHandler("test/direct", {});
+    EXPECT_FALSE(Channels::hasHandler("test/direct"));
+    EXPECT_EQ(test::await(Channels::invoke("test/direct", "x")).errorMessage, "not implemented");
+
+    // Removal is not final: the same name can be served again.
+    Channels::setHandler("test/direct", handler);
+    EXPECT_EQ(test::await(Channels::invoke("test/direct", "x")).value.toInt(), 7);
+    Channels::setHandler("test/direct", {});
+}
+
 TEST(PluginRegistry, RegistrarsKeepTheOrderOfFirstRequest)
 {
     engine::PluginRegistry registry;
@@ -76,6 +95,7 @@
     EXPECT_EQ(test::await(Channels::invoke("test/a", "x")).value.toInt(), 1);
     // An empty handler clears test/a, so the lambda above does not outlive this test.
     Channels::setHandler("test/a", {});
+    EXPECT_FALSE(Channels::hasHandler("test/a"));
 }
 
 TEST(ViewController, LoadsTheAppOnTheNextTurnAndRunsItsEntryOnce)
